A looping piece is rendered twice in full, and only the second half is kept. That doubles the work for its notes and the size of the mixing buffers. It is also not quite seamless. In a very short loop, echoes from earlier rounds are missing, and a noise sound ringing across the loop point changes to a different random sequence there. Loops should render each note once and sound as if the piece had always been playing, however short they are. Their length must stay the same, though their noise may differ from today's. Stings must not change.

A looping track goes through RenderPasses with passes set to 2. The function allocates buses for twice pieceFrames, renders every note in both passes, and runs Echo and Reverb over the whole length. Arrange then copies only the frames from piece onwards. The first pass exists to leave its releases, echoes and reverb ringing in the second, and its own frames are thrown away.

The cost is easy to state. A loop of 16 steps at 120 bpm with four steps to the beat lasts 2 seconds, which is 44100 frames at 22050 Hz. Today each of the four vectors in Buses holds 88200 frames for it, and every oscillator, filter and envelope in the score is computed twice. Half of that work only serves to produce what rings over the loop point.

The result is also not exactly the period that the comment above Arrange promises. One earlier pass is enough only if everything has died away within one length of the piece. A short loop breaks that assumption through the echo, because its repeats are three steps apart and can go on for many rounds of a four-step piece.

Take a loop of four steps at 0.125 seconds each, at 22050 Hz. The piece is 11025 frames long and the echo delay is 8268 frames. A short click at step 0 has its third repeat 24804 frames later, which in a loop falls on frame 2754 of a later round. The kept pass has only one pass before it, so it contains the first and second repeats and nothing at frame 2754. For low frequencies that missing repeat has about 0.2 of the first one's level, since each crossing multiplies by 0.45.

The second flaw concerns noise. One Noise object serves both passes and simply runs on, so a drum in the second pass draws other samples than the same drum in the first. If it rings over the end, the last frames of the buffer hold the second pass's sequence and the first frames hold the tail from the first pass. MusicBuffer is documented as having a last frame that leads into its first, and for noise this does not strictly hold.

I could raise the number of passes until the tails have certainly died away. That would restore the missing repeats, but it would make the wasted work worse and leave the noise mismatch as it is. Resetting the Noise state for each pass would cure the mismatch but not the cost. Both keep the basic idea of rendering a long stretch in order to discard most of it.

A loop is periodic, so its bus can be a ring. I make the buses exactly as long as the piece and let Place take the frame modulo that length when the bus wraps. A note that rings past the end then adds its tail to the beginning, however many times it goes round. Each note is rendered once, and its noise carries on across the loop point as one sequence.

The effects need more care, because their delay lines start empty. The echo and reverb sends already contain the wrapped notes, so I can run an effect over the ring for a while without adding its output, and then run it once over the piece for real. The sends are read from their own vectors and the output goes to left and right, so reading a send frame several times does no harm. RunEffect holds this order for both effects and tells the callback whether the frame is audible.

The inaudible stretch has to end exactly on the last frame of the piece. RunEffect therefore starts at (frames - lead % frames) % frames. In the four-step example the echo's lead is ten delays, or 82680 frames, which is seven whole rounds and 5505 frames, so it starts at frame 5520. The third repeat of the click is then present at frame 2754. The echo can no longer derive its position in the delay line from the frame index, so k becomes a counter that lives across both stretches.

The lead depends on how fast each effect decays. Ten crossings of the echo leave less than a thousandth of the level, and tying the lead to delay keeps this true at slow tempos. The longest comb of the reverb comes round about every 34 ms and keeps 0.82 of its level, so 2 seconds leave less than a ten-thousandth. For long pieces this is less effect work than a complete extra pass. For very short ones it is more than today, but that work is bounded by the lead and is what makes the sound right.

Stings keep their path. Their bus does not wrap, so frames past the end are still dropped in Place, and RunEffect goes straight to the audible frames with empty delay lines. The bus is still the piece plus kTailSeconds, notes start on the same frames and draw the same noise, and Arrange applies the same fade over the last 50 ms. Their samples should therefore come out as they do now.

One case becomes dangerous with a ring: a loop so short that it rounds to 0 frames. Today such a bus is merely empty and Place returns at once, but a modulo by 0 is undefined. RenderPiece therefore returns the empty bus before it renders anything. Arrange builds its vector from b.frames(), so an empty bus, whether from this case or from a cancelled render, still gives no samples. The cancel flag is still read before each note, which the audio output relies on when it passes its quit flag.

For callers, the frame count of a loop stays at pieceFrames, computed from the same rounded product, so a calm and a tense arrangement keep equal lengths. The samples themselves change slightly. Noise comes from a different stretch of the generator, short loops gain their missing repeats, and the shared peak gain in RenderMusic probably shifts a little as a consequence. That is the intended difference, and I see no reason for the mixer to care, since it works from frames() and the samples.

A good test uses the fact that a true period has no special starting point. At 150 bpm with four steps to the beat, a step is 2205 frames at 22050 Hz, so moving the only note of a short loop one step later should rotate the buffer by 2205 frames within a small tolerance. That should use a tone with an echo send in a four-step loop, where the present code loses repeats. I would also pin down the frame count of a loop and the empty result of a cancelled render.

@@ -17,9 +17,30 @@
 
 struct Buses {
     std::vector<float> left, right, echo, reverb;
-    explicit Buses(std::size_t frames) : left(frames), right(frames), echo(frames), reverb(frames) {}
+    // A loop's bus is a ring: the frame after its last one is its first.
+    bool wraps;
+    Buses(std::size_t frames, bool loop) : left(frames), right(frames), echo(frames), reverb(frames), wraps(loop) {}
     std::size_t frames() const { return left.size(); }
 };
+
+// Calls next(frame, audible) for the frames of the bus in order. On a ring the effect first hears
+// the `lead` frames that come before the start, going round as often as that takes, with audible
+// false: its delay lines then hold what the rounds before would have left in them. The bus must not
+// be empty if it wraps.
+template <typename Next>
+void RunEffect(const Buses& b, std::size_t lead, Next next) {
+    const std::size_t frames = b.frames();
+    if (b.wraps) {
+        // Chosen so that the last inaudible frame is the last of the piece: a lead of 5 on a ring
+        // of 3 visits 1, 2, 0, 1, 2.
+        std::size_t frame = (frames - lead % frames) % frames;
+        for (std::size_t i = 0; i < lead; ++i) {
+            next(frame, false);
+            frame = (frame + 1) % frames;
+        }
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) next(frame, true);
+}
 
 // Gives samples from -1 to just below 1: the shift leaves 24 bits, and 0 to 16777215 over 8388608
 // spans 0 to just under 2. The fixed starting state makes a score render to the same noise each
@@ -102,8 +123,10 @@
 }
 
 void Place(Buses& b, const MusicInstrument& in, std::size_t frame, float v) {
-    // Callers may run past the end of the buffer; the ringing beyond it is dropped here.
-    if (frame >= b.frames()) return;
+    // Callers may run past the end of the buffer. In a loop the ringing beyond it comes round to
+    // the start, as often as it needs to; in a sting it is dropped here.
+    if (b.wraps) frame %= b.frames();
+    else if (frame >= b.frames()) return;
     // Pan from -1 to 1 becomes an angle from 0 to 90 degrees, which keeps the power equal across
     // the field. In the centre each side gets 0.707 * 1.414, about 1; hard left gives 1.414 and 0.
     const float angle = (in.pan + 1.0f) * kPi * 0.25f;
@@ -196,8 +219,11 @@
     const std::size_t delay = std::max<std::size_t>(1, static_cast<std::size_t>(3 * stepSeconds * rate));
     std::vector<float> l(delay), r(delay);
     float dampL = 0, dampR = 0;
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const std::size_t k = i % delay;
+    // The place in the delay lines. It runs on from the lead into the piece, whose length is
+    // seldom a multiple of the delay.
+    std::size_t k = 0;
+    // Each crossing keeps 0.45 of the level, so ten of them leave less than a thousandth.
+    RunEffect(b, delay * 10, [&](std::size_t i, bool audible) {
         const float outL = l[k], outR = r[k];
         dampL += 0.5f * (outR - dampL);
         dampR += 0.5f * (outL - dampR);
@@ -205,9 +231,11 @@
         // echo is on the left and the next on the right.
         l[k] = b.echo[i] + dampL * 0.45f;
         r[k] = dampR * 0.45f;
+        k = (k + 1) % delay;
+        if (!audible) return;
         b.left[i] += outL * 0.6f;
         b.right[i] += outR * 0.6f;
-    }
+    });
 }
 
 // A small room: parallel damped combs into series all-passes, a little longer on the right.
@@ -228,7 +256,10 @@
             combs.push_back({std::vector<float>(static_cast<std::size_t>((n + spread) * scale) + 1)});
         for (int n : {556, 441, 341})
             passes.push_back({std::vector<float>(static_cast<std::size_t>((n + spread) * scale) + 1)});
-        for (std::size_t i = 0; i < b.frames(); ++i) {
+        // The longest comb comes round about every 34 ms and keeps 0.82 of its level, so 2 seconds
+        // leave less than a ten-thousandth.
+        const std::size_t lead = static_cast<std::size_t>(2.0f * rate);
+        RunEffect(b, lead, [&](std::size_t i, bool audible) {
             const float in = b.reverb[i] * 0.12f;
             float sum = 0;
             for (Line& c : combs) {
@@ -246,63 +277,52 @@
                 a.at = (a.at + 1) % a.d.size();
                 sum = y - sum;
             }
-            out[i] += sum;
-        }
-    }
-}
-
-// Renders the notes `passes` times back to back, then the echo and the reverb over the whole.
-Buses RenderPasses(const MusicTrack& track, const std::vector<MusicNote>& notes, int passes, float rate, float tail,
-                   const std::atomic<bool>* cancel) {
+            if (audible) out[i] += sum;
+        });
+    }
+}
+
+// Renders every note once, then the echo and the reverb over the whole. A loop's bus is a ring
+// exactly as long as the piece; a sting's runs on for kTailSeconds after the last step.
+Buses RenderPiece(const MusicTrack& track, const std::vector<MusicNote>& notes, float rate,
+                  const std::atomic<bool>* cancel) {
     const float step = track.StepSeconds();
-    // Each pass starts at a whole multiple of this rounded length, so the second repeats the first
-    // exactly pieceFrames later. Arrange uses the same formula to find the second pass, and the
-    // two must agree.
     const std::size_t pieceFrames = static_cast<std::size_t>(std::llround(track.Seconds() * rate));
-    Buses b(pieceFrames * static_cast<std::size_t>(passes) + static_cast<std::size_t>(tail * rate));
+    const std::size_t tailFrames = track.loop ? 0 : static_cast<std::size_t>(kTailSeconds * rate);
+    Buses b(pieceFrames + tailFrames, track.loop);
+    // A ring of no frames has nowhere to wrap to: Place and RunEffect would divide by zero.
+    if (b.frames() == 0) return b;
     Noise noise;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const MusicNote& note : notes) {
-            // An empty Buses tells Arrange that the render was cancelled. The flag guards no other
-            // data, so a relaxed read is enough.
-            if (cancel && cancel->load(std::memory_order_relaxed)) return Buses(0);
-            const MusicInstrument& in = track.instruments[static_cast<std::size_t>(note.instrument)];
-            const std::size_t start = pieceFrames * static_cast<std::size_t>(pass) +
-                                      static_cast<std::size_t>(std::llround(note.step * step * rate));
-            // A drum kind wins over the wave. Its model sets how long it sounds, so the note's
-            // length is not passed.
-            if (in.drum != MusicDrum::None) RenderDrum(b, in, note, start, rate, noise);
-            else RenderTone(b, in, note, start, note.length * step, rate, noise);
-        }
+    for (const MusicNote& note : notes) {
+        // An empty Buses makes Arrange return no samples. The flag guards no other data, so a
+        // relaxed read is enough.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return Buses(0, track.loop);
+        const MusicInstrument& in = track.instruments[static_cast<std::size_t>(note.instrument)];
+        const std::size_t start = static_cast<std::size_t>(std::llround(note.step * step * rate));
+        // A drum kind wins over the wave. Its model sets how long it sounds, so the note's length
+        // is not passed.
+        if (in.drum != MusicDrum::None) RenderDrum(b, in, note, start, rate, noise);
+        else RenderTone(b, in, note, start, note.length * step, rate, noise);
+    }
     Echo(b, step, rate);
     Reverb(b, rate);
     return b;
 }
 
-// A loop keeps the second of two passes: its start already rings with the first pass's releases,
-// echoes and reverb, just as it will ring with its own when it comes round again, so the buffer is
-// one period of a piece that has always been playing: no seam to hear.
+// Interleaves the rendered piece. A loop's start already rings with the releases, echoes and reverb
+// of its own end, so the buffer is one period of a piece that has always been playing: no seam to
+// hear. It must not fade; a sting does.
 std::vector<float> Arrange(const MusicTrack& track, const std::vector<MusicNote>& notes, float rate,
                            const std::atomic<bool>* cancel) {
-    const std::size_t piece = static_cast<std::size_t>(std::llround(track.Seconds() * rate));
-    const Buses b = RenderPasses(track, notes, track.loop ? 2 : 1, rate, track.loop ? 0.0f : kTailSeconds, cancel);
-    std::vector<float> out;
-    if (b.frames() == 0) return out;
-    if (track.loop) {
-        out.resize(piece * 2);
-        for (std::size_t i = 0; i < piece; ++i) {
-            out[i * 2] = b.left[piece + i];
-            out[i * 2 + 1] = b.right[piece + i];
-        }
-    } else {
-        out.resize(b.frames() * 2);
-        for (std::size_t i = 0; i < b.frames(); ++i) {
-            // Fades out over the last 50 ms, 2205 frames at 44100, in case something still rings
-            // when the tail ends.
-            const float fade = std::min(1.0f, static_cast<float>(b.frames() - i) / (0.05f * rate));
-            out[i * 2] = b.left[i] * fade;
-            out[i * 2 + 1] = b.right[i] * fade;
-        }
+    const Buses b = RenderPiece(track, notes, rate, cancel);
+    std::vector<float> out(b.frames() * 2);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        // A sting fades out over the last 50 ms, 2205 frames at 44100, in case something still
+        // rings when the tail ends.
+        const float fade =
+            track.loop ? 1.0f : std::min(1.0f, static_cast<float>(b.frames() - i) / (0.05f * rate));
+        out[i * 2] = b.left[i] * fade;
+        out[i * 2 + 1] = b.right[i] * fade;
     }
     return out;
 }
